A scripted press by object path is refused when the path names something lying on a button or toggle, such as its label or icon, although a player tapping that label would press the control. Such a path should press the control that a tap on the named object would go to. Paths that name a button or toggle directly should keep working as they do now.

PressButton takes the object that Find returns and asks that object alone for a Button or a Toggle. If the path names a child of the control, both lookups come back null and the code falls into the branch for having neither. Pointer routing is more generous: PressTargetAt starts at the raycast hit and climbs through the parents until HasPointerHandler accepts an object, so a press on an image inside a button goes to the button. ui::PressButton is meant to press as a player's tap would, and for labels and icons it does not.

The climb already exists, but it is written inside PressTargetAt and starts from a screen point. I move it into a file-local helper, HandlerAtOrAbove, which takes the starting object, and let both functions call it. PressTargetAt keeps its result: a null hit still gives null, a handler on the hit itself still wins, and running out of parents still gives null. Calling GetComponentInParent for Button and Toggle would be shorter, but it could step over a nearer handler, for example a Slider or a ModalPanel, and press a control that a tap there would never reach. Stopping at the nearest handler avoids that.

The climb must not run when the named object has a Button or Toggle of its own. Routing looks for enabled handlers, so climbing from a disabled button could carry the press to some other control above it. A script that names a particular button means that one, so PressButton leaves such an object alone and lets the later code judge it as before. When the climb finds nothing, go also stays as it is. When it ends on a handler that is neither a Button nor a Toggle, the two lookups are null and the same branch as today is taken.

Take a button Ok with a child called Text that has no handler. With the path ending in Ok/Text, the present lines look only at Text, so button and toggle are both null. With the new lines, HandlerAtOrAbove moves from Text to Ok, go becomes Ok, and button is the one on Ok. With a path that names a Slider, the helper returns the slider's own object at once, because a Slider is itself a pointer handler. Both lookups are then null, exactly as now.

From that point on go is the control, so the press is aimed at the control's centre and not at the label's, which matches what the function promises for a button or toggle. A test should press a button through its label's path and expect true and one click. It should also check that a label on a plain panel is still refused, and that naming a disabled button nested under an enabled toggle leaves the toggle unclicked. The existing routing tests probably cover PressTargetAt well enough to guard the shared climb.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// The nearest object at or above go that can act on a press, or null. A press on an image inside a
+// button finds no handler on the image and goes to the button.
+GameObject* HandlerAtOrAbove(GameObject* go) {
+    while (go && !HasPointerHandler(*go)) {
+        const Transform* parent = go->transform()->parent();
+        go = parent ? parent->gameObject() : nullptr;
+    }
+    return go;
+}
+
 }  // namespace
 
 UIService::UIService() {
@@ -156,14 +166,7 @@
 }
 
 GameObject* UIService::PressTargetAt(Vec2 p) {
-    // Climbs from the hit towards the root: a press on an image inside a button finds no handler
-    // on the image and goes to the button.
-    for (GameObject* go = Raycast(p); go;) {
-        if (HasPointerHandler(*go)) return go;
-        const Transform* parent = go->transform()->parent();
-        go = parent ? parent->gameObject() : nullptr;
-    }
-    return nullptr;
+    return HandlerAtOrAbove(Raycast(p));
 }
 
 // Calls one handler method on each active pointer handler of the target, in component order. A
@@ -320,6 +323,12 @@
         Log::Warning("press '{}': no active object there", path);
         return false;
     }
+    // A path may name something lying on a control, such as its label; it then stands for the
+    // object that a tap on it would go to. An object with a button or toggle of its own stands for
+    // itself even while that control is disabled, so the press never passes to one above it.
+    if (!go->GetComponent<Button>() && !go->GetComponent<Toggle>()) {
+        if (GameObject* handler = HandlerAtOrAbove(go)) go = handler;
+    }
     Button* button = go->GetComponent<Button>();
     // When an object has both, the button is the one whose clicks are counted.
     Toggle* toggle = button ? nullptr : go->GetComponent<Toggle>();
